In the POSIX thread layer, Event and Thread each keep their own mutex, condition variable and bool, and each repeats the same steps for setting the bool under the lock, notifying the waiters and waiting with a timeout. Thread::Start also holds the state mutex while it creates the worker, just to make the worker pause. Please have this signalling logic written once and used by both classes, so that its locking rules can be checked in one place. Callers should notice no difference: the same results, the same meaning of kWaitForever, and the same public interface.

Event::State and Thread::State contain the same three things under different names. Event has mutex, changed and signalled, while Thread has mutex, endedChanged and ended. In both cases the bool may only be touched under the mutex, and the condition variable tells waiters that the bool has become true. Nothing in the types expresses that the three belong together, so each function that uses them has to apply the rule by hand.

The repetition shows in the function bodies. Event::Set opens a block, locks, assigns true, closes the block and calls notify_all. The end of the worker lambda in Thread::Start does exactly this with the other set of names. Event::Wait and Thread::WaitForEnd both take a unique_lock and pass the condition variable, the lock, the timeout and a small lambda to WaitUntil. That template shares only the choice between wait and wait_for, and leaves locking and the predicate to its callers.

Thread::Start has a third, less obvious use of the same idea. It locks state->mutex before it creates the worker, and the worker's first step is to take and release that mutex in an otherwise empty block. This makes the worker wait until id and systemId are recorded. It works, but the mutex that guards ended is serving as a gate, and a reader has to work out why a lock is held across thread creation and why an empty critical section matters.

All three are one concept: a flag that one thread sets and others wait for. So I want a small class, Flag, in the anonymous namespace, which owns the mutex, the condition variable and the bool privately and offers Set, Reset and Wait. Event::State then holds one Flag called signalled, and Thread::State holds two, identified and ended. WaitUntil loses its reason to exist as a separate template, because its body becomes the body of Flag::Wait with a fixed predicate.

I considered giving Thread::State an Event in place of a new class, since an Event is already a flag with these operations. That would mean an extra heap allocation for each Event, because Event hides its state behind a unique_ptr. Its Wait also returns a three-valued WaitResult, which WaitForEnd would have to translate back into a bool. A plain value type with a bool result suits both users better, and Event stays a thin layer that maps that bool to Signalled or TimedOut.

The other option is to keep both structs and add a helper for setting to sit beside WaitUntil. It would need the mutex, the condition variable and the bool as three parameters, so a caller could still combine the wrong ones or read the bool without the lock. With private members in Flag, that mistake does not compile outside the class.

The timeout behaviour has to come through exactly. Take an Event that has been set, and call Wait(0). Today 0 is not kWaitForever, so wait_for runs with zero milliseconds, finds signalled true and returns true, and the caller gets Signalled. With Flag, the same comparison leads to the same wait_for call with a predicate that reads set_, and the answer is again Signalled. After Reset, Wait(0) finds the bool false in both versions and gives TimedOut.

For Thread, take WaitForEnd(0) while the routine is still running. Now ended is false, wait_for returns false at once and so does WaitForEnd; after the routine returns and the worker has set ended, the result is true. Flag::Wait gives false and then true in the same situations. The early return of true when state_ is empty stays in WaitForEnd, because a thread that is not held has no Flag to ask. The stop logic in wf2_thread.cpp relies on both ends of this range, since it polls with WaitForEnd(0) and also waits with kWaitForever.

The gate in Start needs the most care. The worker begins with identified.Wait(kWaitForever), and Start calls identified.Set() at the point where it unlocks the mutex today. Both id and systemId are written before Set takes the flag's mutex, and the worker passes Wait only after taking that same mutex, so it sees both values. If creating the std::thread throws system_error, there is no worker waiting on the flag, and Start still returns false with the local state released.

One ordering I deliberately keep is that state_ is filled in after the gate opens, in the present code and in mine. A routine that asks its holder about itself in its very first moments could therefore still find state_ empty. Assigning state_ earlier would be a change in behaviour that deserves its own discussion, so I do not slip it into a restructuring that promises callers no difference.

Lifetime does not change either. The worker lambda captures the shared_ptr by value, so the state, now with both flags in it, outlives the notify_all inside ended.Set() even if the holder has already gone away. Set still releases the mutex before it notifies, as both existing copies do. The cost is a second mutex and condition variable in each Thread::State, which is small next to creating a system thread, and in return the gate and the end signal no longer share a lock.

No new test is strictly needed, because the public results are the contract and they stay as they are. The checks in wf2_thread_test.cpp already cover an Event that is set and then waited on with 5000 and with 0. If I were to pin down more, I would check that Wait(0) answers TimedOut on a fresh Event and again after Reset, that WaitForEnd(0) is false while a routine is blocked, and that WaitForEnd(kWaitForever) returns true once the routine is let go. Those cases exercise every branch of Flag::Wait through both classes.

@@ -13,55 +13,64 @@
 namespace VendraPlatform {
 namespace {
 
-// Waits on cv until done() or the time is up; kWaitForever waits for good.
-template <typename Predicate>
-bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-               uint32_t milliseconds, Predicate done) {
-  if (milliseconds == kWaitForever) {
-    cv.wait(lock, done);
-    return true;
+// A flag that threads can wait for. Once set it stays set until reset.
+class Flag {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
   }
-  return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
-}
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = false;
+  }
+
+  // True when the flag is set within the time; kWaitForever waits for good.
+  bool Wait(uint32_t milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto isSet = [this] { return set_; };
+    if (milliseconds == kWaitForever) {
+      changed_.wait(lock, isSet);
+      return true;
+    }
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 }  // namespace
 
 struct Event::State {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool signalled = false;
+  Flag signalled;
 };
 
 Event::Event() : state_(std::make_unique<State>()) {}
 Event::~Event() = default;
 
-void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->signalled = true;
-  }
-  state_->changed.notify_all();
-}
+void Event::Set() { state_->signalled.Set(); }
 
-void Event::Reset() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->signalled = false;
-}
+void Event::Reset() { state_->signalled.Reset(); }
 
 Event::WaitResult Event::Wait(uint32_t milliseconds) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  const bool signalled =
-      WaitUntil(state_->changed, lock, milliseconds, [this] { return state_->signalled; });
-  return signalled ? WaitResult::Signalled : WaitResult::TimedOut;
+  return state_->signalled.Wait(milliseconds) ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 // Shared by the holder and the running thread, so that either may go first.
 // The system thread is detached as soon as it starts: its end is learnt from
 // `ended`, and a holder that goes away never has to join it.
 struct Thread::State {
-  std::mutex mutex;
-  std::condition_variable endedChanged;
-  bool ended = false;
+  // Set once id and systemId are recorded.
+  Flag identified;
+  // Set once the routine has returned.
+  Flag ended;
   std::thread::id id;
   uint32_t systemId = 0;
 };
@@ -76,16 +85,11 @@
   auto state = std::make_shared<State>();
   // The new thread waits until its identifiers are recorded, so that IsCurrent
   // answers correctly from its very first step.
-  std::unique_lock<std::mutex> lock(state->mutex);
   try {
     std::thread worker([state, routine, argument] {
-      { std::lock_guard<std::mutex> started(state->mutex); }
+      state->identified.Wait(kWaitForever);
       routine(argument);
-      {
-        std::lock_guard<std::mutex> done(state->mutex);
-        state->ended = true;
-      }
-      state->endedChanged.notify_all();
+      state->ended.Set();
     });
     state->id = worker.get_id();
     state->systemId = nextId.fetch_add(1);
@@ -93,7 +97,7 @@
   } catch (const std::system_error&) {
     return false;
   }
-  lock.unlock();
+  state->identified.Set();
   state_ = std::move(state);
   return true;
 }
@@ -108,8 +112,7 @@
 
 bool Thread::WaitForEnd(uint32_t milliseconds) {
   if (!state_) return true;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  return WaitUntil(state_->endedChanged, lock, milliseconds, [this] { return state_->ended; });
+  return state_->ended.Wait(milliseconds);
 }
 
 // Killing a thread that may hold locks or be inside the C library would leave
